The rest benchmarks say what kept the loop awake only if something does so at the very end of the measured window. A loop that is kept awake now and then, but happens to rest at the end, gets no label, so its extra wake-ups have no explanation. The label should name the most frequent reasons over the measured frames, with how often each occurred. The results should also give the rate of frames that kept the loop awake.

The measuring loop calls engine.Tick() and counts the frames in wakeups, but it looks at nothing else while the window runs. The label comes from a single call to engine.AwakeReason() after the measurement. AwakeReason() answers an empty string when the loop may sleep, so the label describes only the state left by the last frame. When wake-ups come in bursts, that one sample can easily miss them, or it can name a rare cause instead of the common one.

I ask for the reason after each measured frame and count the frames per reason in awakeFrames. The engine already distinguishes a loop that may sleep from one that may not, so an empty answer simply adds nothing. A plain count of awake frames would be simpler, but it would not tell a maintainer where to look. Listing each distinct reason could make the label very long, because a reason can include the scene object of a waiting routine. I therefore show at most three reasons, the most frequent first, while awake_per_s covers the awake frames of all reasons.

Take a 5 second window with 25 frames, where reason A holds after 9 frames, reason B after 6, and the loop may sleep after the other 10, including the last. Today the final AwakeReason() is empty and no label is set. With the tally, the label reads "awake: A x9; B x6" and awake_per_s is 3. If A instead holds after each of 300 frames in 5 seconds, today's label is "awake: A"; the new one is "awake: A x300", with awake_per_s at 60.

If no frame keeps the loop awake, the map stays empty, awake_per_s is 0 and no label is set. Reasons with equal counts keep the map's alphabetical order, because the sort is stable and compares only the counts. AwakeReason() names the first thing that keeps the loop awake, so a frame with two causes counts once, under the first. The reason at the end of the window no longer has a guaranteed place in the label: it is counted like the others and drops out if three others are more frequent. The "awake: " prefix stays, but anything that compares the whole label text would notice the counts.

The extra call runs inside the measured window, so its cost lands in cpu and loopCpu. It happens once per frame, next to a whole engine step, so I expect it to be negligible, though that still has to be checked against the figures for the pause screen, where few frames run. A useful check is that, when at most three distinct reasons occurred, the counts in the label add up to awake_per_s times the wall time, and that this sum is never above wakeups. The draw and clock figures keep their present calculation.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchStore.h"
 #include "core/Random.h"
@@ -86,13 +91,17 @@
   }
   double cpu = 0, loopCpu = 0, wall = 0, clock = 0;
   int wakeups = 0, draws = 0;
+  std::map<std::string, int> awakeFrames;  // measured frames after which the loop could not sleep, by reason
   for (auto _ : state) {
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double loop0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = WallSeconds();
     const int draws0 = engine.DrawCount();
     const float clock0 = ClockLeft();
-    while (WallSeconds() - wall0 < MeasureSeconds && engine.Tick()) ++wakeups;
+    while (WallSeconds() - wall0 < MeasureSeconds && engine.Tick()) {
+      ++wakeups;
+      if (const std::string reason = engine.AwakeReason(); !reason.empty()) ++awakeFrames[reason];
+    }
     cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     loopCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loop0;
     wall += WallSeconds() - wall0;
@@ -107,8 +116,23 @@
   state.counters["draws_per_s"] = draws / wall;
   // Seconds the level's clock ran while measured: about the wall time in play, 0 paused.
   state.counters["clock_s"] = clock;
-  // What kept the loop awake at the end, when something did: the first place to look.
-  if (const std::string reason = engine.AwakeReason(); !reason.empty()) state.SetLabel("awake: " + reason);
+  // What kept the loop awake while measured, the most frequent reasons first with their number
+  // of frames: the first place to look. No label when the loop could sleep after every frame.
+  constexpr size_t ShownReasons = 3;
+  std::vector<std::pair<std::string, int>> reasons(awakeFrames.begin(), awakeFrames.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int awake = 0;
+  std::string label;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [reason, frames] = reasons[i];
+    awake += frames;
+    if (i >= ShownReasons) continue;
+    label += i == 0 ? "awake: " : "; ";
+    label += reason + " x" + std::to_string(frames);
+  }
+  state.counters["awake_per_s"] = awake / wall;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_RestLevelInPlay(benchmark::State& state) { RunAtRest(state, false); }
